The SCREEN 10 and 12 tests look at the preview in only a few hand-picked pixels, nearly all of them from one-colour pictures in SCREEN 12. A preview that mixes up the colours of neighbouring groups in a busy picture, or goes wrong in SCREEN 10 alone, could pass unnoticed. I want the whole preview held to the converted bytes in both screens, for busy pictures under every dither and for the largest picture the modes take. SCREEN 10's even luminances should hold under every dither too, and each refusal should be checked in both screens.

The tests already pin the bytes of flat pictures closely, but they treat the preview as something to sample. The blue picture is judged by the one pixel at (3, 5), the tall picture by the red channel at (423, 31), and the picture with one white dot by the red channel of a few pixels around the dot. Each of those checks is right, yet together they say little about the rest of the preview.

The gap matters because of how YJK works. Four neighbouring pixels each have a luminance of their own but share one J and one K, spread over the low three bits of the group's four bytes. A decoder that took J from the wrong group would still draw a flat picture perfectly, because every group there holds the same bytes. Only a picture whose groups differ can expose that mistake.

So the central piece is one fixture helper, `ExpectPreviewOfTheBytes`. It walks the plane, finds the start of each pixel's group with `x & ~3`, reads K from the first two bytes and J from the last two, and takes the luminance from the pixel's own byte. It then compares all four pixels of the 2 x 2 preview block with the resulting colour.

For the arithmetic I call `YjkChroma` and `YjkColour8Bit` rather than write the formula again in the test. They are the program's shared colour rules, meant for the previews and the screen-file viewer alike. Using them makes the helper a check of which bytes reach which preview pixel, which is the part the samples miss. The price is that an error inside those two functions would appear on both sides of the comparison, so literal colours have to stay beside it.

That is why I keep every literal check and add two more. The first is SCREEN 10 white, which is reached with Y = 30 and J = K = 8. Red and green come to 38, and blue to (150 - 16 - 8 + 2) / 4 = 32. All three clamp to 31, so the preview must show 255 in each channel. Today the blue check beside it covers SCREEN 12 only.

The second literal is grey 128 in SCREEN 12 with intermediate colours on. There J = K = 2 and the luminance alternates between 14 and 13. Y = 14 gives 16 in each channel, with blue from (70 - 4 - 2 + 2) / 4, and that is shown as 131. Y = 13 gives 15, with blue from (65 - 4 - 2 + 2) / 4, and that is shown as 123. The darker pixel changes sides from one line to the next, so the preview is a checkerboard: pixel (0, 0) is 131, and both (0, 1) and (1, 0) are 123. A preview that lost the line parity would fail here, whatever the shared functions return.

The helper also derives the expected size of the preview from the picture: twice the width, and twice the height up to `kPreviewMaxHeight / 2` lines. For a 16 x 8 picture that is 32 x 16. For 256 lines it is 424 rows, as the tall test already expects. The sizes are asserted before any pixel is read, so a wrong size stops the helper instead of sending it past the end of the preview.

For the busy picture I reuse `PhotoLikeBmp(64, 24, 7)`, the same input as the even-luminance test. It varies in both directions and is repeatable for its seed. I do not write down its bytes, because I could only copy them from the program's own output. The relation between plane and preview is a better thing to pin, since it has to hold whatever bytes the search chooses.

The even-luminance test sets only `midColor` today, so it reaches only the two cases which that option selects. SCREEN 10 uses the lowest luminance bit to mark a pixel that names a palette slot, so a stray odd luminance from Floyd or Bayer would turn a picture pixel into a slot pixel. I walk `kDitherChoices.choices` instead of listing the dithers by hand, so a dither added to that table later is tested as well. The table includes the choice that follows `midColor`, so both present cases remain.

The same bit affects the helper. It shifts the byte right by three and uses all five bits as luminance, which in SCREEN 10 is correct only while bit 3 is clear. The even-luminance test establishes exactly that for the same picture, dithers and `midColor` values, so I put the assumption in a comment and do not add a slot branch that no conversion here should reach.

At the upper limit, the tall test uses a white picture 16 pixels wide. I add a busy 256 x 256 picture in both screens, which fills the full width and height at once. It must give 256 plane rows and a preview of `kPreviewMaxWidth` by `kPreviewMaxHeight`, and every one of the 212 lines drawn must match its bytes. An offset that is wrong only at full width would show up there.

The refusal loop converts a good picture in SCREEN 12 and then tries each bad one in SCREEN 10 only. I run the list for both screens and keep the good conversion in front of each attempt, so the check that no earlier result survives still means something. Both modes take pictures of 256 x 256, so the same messages should apply; that the format and minimum-size checks are shared is my inference, though a likely one. I name the screen in the failure text so the two passes can be told apart.

I considered turning the flat cases into a table with preview colours for every row. That would touch all of its entries and still describe only one-colour pictures. A single call to the helper after the row check gives each flat case a whole-preview comparison, and the literals cover the arithmetic.

The cost is modest. Seven dithers, two settings and two screens make 28 small conversions for the preview test and half as many for the even-luminance test, plus two full-size ones. The helper stops at the first wrong pixel and prints its preview row and column, and the trace names the screen, the dither and the setting, so a failure points at one case without flooding the output.

@@ -1,12 +1,16 @@
 // SCREEN 10 and 12: YJK bytes of flat colours, even luminances, tall
-// pictures, the preview read back from the bytes, refusals, and a file made
-// end to end by pixmill-cli.
+// pictures, the whole preview read back from the bytes under every dither,
+// refusals, and a file made end to end by pixmill-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "core/Choices.h"
+#include "core/Conversion.h"
 #include "core/Messages.h"
+#include "core/ScreenColors.h"
 #include "support/ConversionTest.h"
 #include "support/TestBitmaps.h"
 
@@ -20,6 +24,30 @@
         m_options.mode = *ModeFromNumber(screen);
         m_options.midColor = midColor;
         return ConvertPicture(bmp);
+    }
+
+    // Holds every preview pixel to the plane: each group of four bytes is decoded with its own J and K,
+    // and picture pixel (y, x) shows as a 2 x 2 block at twice its position. All five luminance bits
+    // count in SCREEN 10 too, where the lowest is never set (Screen10LuminancesAreAlwaysEven).
+    void ExpectPreviewOfTheBytes() const {
+        ASSERT_TRUE(m_result);
+        const int lines = std::min(m_result->height, kPreviewMaxHeight / 2);
+        ASSERT_EQ(m_result->previewWidth, 2 * m_result->width);
+        ASSERT_EQ(m_result->previewHeight, 2 * lines);
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < m_result->width; ++x) {
+                const int group = x & ~3;
+                const int k = YjkChroma(m_result->PlaneAt(y, group), m_result->PlaneAt(y, group + 1));
+                const int j = YjkChroma(m_result->PlaneAt(y, group + 2), m_result->PlaneAt(y, group + 3));
+                int red = 0, green = 0, blue = 0;
+                YjkColour8Bit(Plane(y, x) >> 3, j, k, red, green, blue);
+                for (int row : {2 * y, 2 * y + 1})
+                    for (int column : {2 * x, 2 * x + 1}) {
+                        const Rgb px = PreviewAt(row, column);
+                        ASSERT_TRUE(px.r == red && px.g == green && px.b == blue)
+                            << "preview row " << row << " column " << column;
+                    }
+            }
     }
 };
 
@@ -70,15 +98,32 @@
             EXPECT_EQ(Plane(y, 16), 0) << "right of the picture";
         }
         EXPECT_EQ(m_result->planeRows, 8) << "below the picture";
+        ExpectPreviewOfTheBytes();
     }
 }
 
 TEST_F(Yjk, Screen10LuminancesAreAlwaysEven) {
-    for (int midColor : {0, 1}) {
-        ASSERT_EQ(Convert(10, midColor, testbmp::PhotoLikeBmp(64, 24, 7)), "");
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(Plane(y, x) & 8, 0) << y << "," << x;
-    }
+    for (const Choice<Dither>& dither : kDitherChoices.choices)
+        for (int midColor : {0, 1}) {
+            SCOPED_TRACE(std::string(dither.word) + " mid " + std::to_string(midColor));
+            m_options.dither = dither.value;
+            ASSERT_EQ(Convert(10, midColor, testbmp::PhotoLikeBmp(64, 24, 7)), "");
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 64; ++x) ASSERT_EQ(Plane(y, x) & 8, 0) << y << "," << x;
+        }
+}
+
+// Neighbouring groups of a busy picture differ in J and K, so a preview that mixes them up shows here.
+TEST_F(Yjk, BusyPicturePreviewFollowsTheBytesUnderEveryDither) {
+    for (int screen : {10, 12})
+        for (const Choice<Dither>& dither : kDitherChoices.choices)
+            for (int midColor : {0, 1}) {
+                SCOPED_TRACE("screen " + std::to_string(screen) + " " + dither.word + " mid " +
+                             std::to_string(midColor));
+                m_options.dither = dither.value;
+                ASSERT_EQ(Convert(screen, midColor, testbmp::PhotoLikeBmp(64, 24, 7)), "");
+                ExpectPreviewOfTheBytes();
+            }
 }
 
 TEST_F(Yjk, PreviewIsReadBackFromTheBytes) {
@@ -100,6 +145,13 @@
     EXPECT_EQ(blue.r, 0);
     EXPECT_EQ(blue.g, 0);
     EXPECT_EQ(blue.b, 255);
+
+    // SCREEN 10 white: Y = 30, J = K = 8 gives 38, 38 and (150 - 16 - 8 + 2) / 4 = 32, all clamped to 31.
+    ASSERT_EQ(Convert(10, 0, testbmp::FlatBmp(16, 8, {255, 255, 255})), "");
+    const Rgb white = PreviewAt(15, 31);
+    EXPECT_EQ(white.r, 255);
+    EXPECT_EQ(white.g, 255);
+    EXPECT_EQ(white.b, 255);
 
     // One white pixel on black (exact with J = K = 0) shows as a 2 x 2 block at twice its position.
     ASSERT_EQ(Convert(12, 0,
@@ -113,6 +165,19 @@
     EXPECT_EQ(PreviewAt(2, 3).r, 0);
     EXPECT_EQ(PreviewAt(1, 4).r, 0);
     EXPECT_EQ(PreviewAt(4, 4).r, 0);
+    ExpectPreviewOfTheBytes();
+
+    // Grey with carried error, J = K = 2: Y = 14 gives 16 in each channel and Y = 13 gives 15, and
+    // the darker pixel of a pair changes sides from line to line.
+    ASSERT_EQ(Convert(12, 1, testbmp::FlatBmp(16, 8, {128, 128, 128})), "");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgb px = PreviewAt(2 * y, 2 * x);
+            const int level = (x + y) & 1 ? 123 : 131;
+            EXPECT_EQ(px.r, level) << y << "," << x;
+            EXPECT_EQ(px.g, level) << y << "," << x;
+            EXPECT_EQ(px.b, level) << y << "," << x;
+        }
 }
 
 TEST_F(Yjk, TallPictureFillsAll256RowsButOnly212PreviewLines) {
@@ -123,6 +188,17 @@
     EXPECT_EQ(PreviewAt(423, 31).r, 255);  // line 211
     EXPECT_EQ(m_result->previewHeight, 424);
     EXPECT_EQ(m_result->previewWidth, 32);
+    ExpectPreviewOfTheBytes();
+
+    // The largest picture, full in both directions.
+    for (int screen : {10, 12}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        ASSERT_EQ(Convert(screen, 0, testbmp::PhotoLikeBmp(256, 256, 3)), "");
+        EXPECT_EQ(m_result->planeRows, 256);
+        EXPECT_EQ(m_result->previewWidth, kPreviewMaxWidth);
+        EXPECT_EQ(m_result->previewHeight, kPreviewMaxHeight);
+        ExpectPreviewOfTheBytes();
+    }
 }
 
 TEST_F(Yjk, RefusalsAndAcceptedExtraBytes) {
@@ -156,11 +232,12 @@
         {"260 wide", testbmp::FlatBmp(260, 8, {9, 9, 9}), msg::kWidthOver256},
         {"4 wide", testbmp::FlatBmp(4, 100, {9, 9, 9}), msg::kTooSmall},
     };
-    for (const auto& r : refusals) {
-        ASSERT_EQ(Convert(12, 0, testbmp::FlatBmp(16, 8, {255, 255, 255})), "");
-        EXPECT_EQ(Convert(10, 0, r.bmp), r.message) << r.name;
-        EXPECT_FALSE(m_result) << r.name;
-    }
+    for (int screen : {10, 12})
+        for (const auto& r : refusals) {
+            ASSERT_EQ(Convert(12, 0, testbmp::FlatBmp(16, 8, {255, 255, 255})), "");
+            EXPECT_EQ(Convert(screen, 0, r.bmp), r.message) << r.name << " screen " << screen;
+            EXPECT_FALSE(m_result) << r.name << " screen " << screen;
+        }
 }
 
 TEST(YjkFile, CommandLineWritesTheScreenFile) {
